Let the reply assembly take in a new reply when leftovers from before the latest query fill it. Today a datagram that would pass the datagram or byte limit is refused, even if the space is held by incomplete replies that have received nothing since that query went out. The current answer is then lost in favour of one that will probably never be whole.

When space runs out, such leftover replies should give way, longest held first and no more than needed. Replies still receiving datagrams, and the newcomer's own, must stay. If that cannot free enough space, refuse the datagram as now and drop nothing.

The limit check in add looks only at totals. It refuses a datagram when m_datagrams.size() has reached kMaxDatagrams, or when m_bytes plus the new text exceeds kMaxBytes. It does not ask what occupies the space. The comment beside the return says that the refused datagram's reply is lost, and that is accurate, because a reply with a missing datagram can never be assembled unless the server sends that datagram again.

The class already knows which datagrams are leftovers. newQuery erases those whose older flag is set and then sets the flag on all that remain. So right after a new query goes out, everything still held dates from before it, yet it counts fully against the limits. That grace period is deliberate, since a reply may arrive while the next query goes out. It becomes harmful only when the leftovers push out the answer to the newer query.

Take a concrete case, with kMaxBytes at 65536. Reply 20 holds two datagrams of 30000 bytes each and lacks its final one. newQuery runs, both datagrams become older, and m_bytes is 60000. Now datagram 21.1 arrives with 10000 bytes and the final marker. Under the present check, 70000 exceeds 65536, so add returns false and a reply that is complete in one datagram is thrown away. With the new behaviour reply 20 is dropped, m_bytes becomes 10000 once the newcomer is stored, and add returns true.

The simplest remedy would be to erase every datagram with older set as soon as space is short. I decide against it because the flag belongs to a datagram, not to a reply. A reply can have one datagram from before the query and another from after it, and erasing only the first would ruin a reply that is still arriving. So the unit to drop has to be a whole reply, and it qualifies only if all its held datagrams are older. If reply 20 in the example had received its second datagram after newQuery, it would not qualify, and 21.1 would be refused exactly as it is today.

The newcomer's own reply also has to be exempt, even if everything held of it is older. A late datagram of reply 20 shows that reply 20 is still arriving, and discarding its earlier datagrams to store the late one would defeat the purpose. I therefore pass the newcomer's reply number along and skip it while gathering candidates.

Dropping should also be sparing. m_datagrams grows at the back, and std::erase_if keeps the order of the survivors, so the first datagram found of each reply gives the order in which replies began. I walk the candidates in that order and stop as soon as the new text fits. Suppose reply 20 holds 20000 older bytes, reply 21 holds 40000 older bytes, and datagram 22.1 brings 10000. Giving up reply 20 leaves 40000, so 22.1 fits at 50000 and reply 21 keeps its chance to finish. Today 22.1 would be refused.

The opposite case matters as well: the newcomer may not fit even when every candidate is gone, for instance because its own text exceeds kMaxBytes or because fresh replies hold most of the space. Then nothing may be erased, or add would destroy data and still return false. So I work out the remaining count and bytes first, and touch m_datagrams only once the sums show that the text fits. The limit itself keeps its exact meaning: strictly fewer than kMaxDatagrams held before storing, and at most kMaxBytes including the new text. One predicate serves both add and the search for space, so the two cannot drift apart.

There is a lifetime trap in the erasing step. The list of replies to drop must own copies of the reply numbers rather than views into the stored datagrams. std::erase_if moves elements while it runs, and a view into a short string that has been moved could refer to different characters by then. An owned std::string per candidate avoids this, and the path runs only when space is short. Comparing each datagram with the gathered replies is quadratic at worst, but with at most 256 datagrams that is acceptable.

Datagram is a private struct of ReplyAssembly, and the class declaration should not change for this. The helpers in the anonymous namespace can still work on the vector as templates that deduce its type. m_bytes must also be recomputed after dropping, which would be the third copy of the same summing loop, since newQuery and assemble each have one. I move that sum into one helper and use it in all three places; the value m_bytes gets in the two existing places does not change.

Callers can notice two things. add may now succeed where it returned false, and heldDatagrams may fall during add even when no reply becomes whole. The price is that a leftover reply dropped this way cannot be completed by a late datagram, although it might have been before. I accept that because it happens only under pressure and in favour of newer data. StatusQuery calls newQuery and so can benefit, while PlayerSurvey probably only adds datagrams; if it never calls newQuery, nothing there is ever older and its behaviour stays the same.

Tests should pin down the 60000 plus 10000 case, with add returning true and heldDatagrams at 0 afterwards, and the same through the datagram limit with many small texts. They should also check that a reply with one fresh datagram survives, that the newcomer's own older datagrams survive, that only the longest-held reply goes when that is enough, and that a refused datagram leaves heldDatagrams untouched. Filling the assembly without a newQuery must still lead to refusal, since nothing is older then.

@@ -9,6 +9,14 @@
 namespace query {
 
 namespace {
+
+// What is held of one reply.
+struct HeldReply {
+    std::string reply; // a copy: it outlives the datagrams it names
+    std::size_t datagrams;
+    std::size_t bytes;
+    bool older; // no datagram of it came since the latest query
+};
 
 struct QueryId {
     std::string_view reply;
@@ -28,6 +36,65 @@
     return QueryId{id.substr(0, dot), *number};
 }
 
+// Whether one more text of textSize bytes stays within the limits.
+bool hasRoom(std::size_t datagrams, std::size_t bytes, std::size_t textSize) {
+    return datagrams < ReplyAssembly::kMaxDatagrams && bytes + textSize <= ReplyAssembly::kMaxBytes;
+}
+
+// The datagram type is private to ReplyAssembly, so the helpers deduce it.
+template <typename Datagrams>
+std::size_t textBytes(const Datagrams& datagrams) {
+    std::size_t bytes = 0;
+    for (const auto& d : datagrams) {
+        bytes += d.text.size();
+    }
+    return bytes;
+}
+
+// The replies without any datagram since the latest query, the longest held
+// first; the reply keep is never among them.
+template <typename Datagrams>
+std::vector<HeldReply> staleReplies(const Datagrams& datagrams, std::string_view keep) {
+    std::vector<HeldReply> replies;
+    for (const auto& d : datagrams) {
+        if (d.reply == keep) {
+            continue;
+        }
+        auto it = std::find_if(replies.begin(), replies.end(),
+                               [&](const HeldReply& r) { return r.reply == d.reply; });
+        if (it == replies.end()) {
+            it = replies.insert(it, HeldReply{d.reply, 0, 0, true});
+        }
+        ++it->datagrams;
+        it->bytes += d.text.size();
+        it->older = it->older && d.older;
+    }
+    std::erase_if(replies, [](const HeldReply& r) { return !r.older; });
+    return replies;
+}
+
+// Drops as many stale replies as a text of textSize bytes needs. False, with
+// nothing dropped, when even all of them would not make room.
+template <typename Datagrams>
+bool makeRoom(Datagrams& datagrams, std::string_view keep, std::size_t textSize) {
+    std::vector<HeldReply> stale = staleReplies(datagrams, keep);
+    std::size_t count = datagrams.size();
+    std::size_t bytes = textBytes(datagrams);
+    auto end = stale.begin();
+    for (; end != stale.end() && !hasRoom(count, bytes, textSize); ++end) {
+        count -= end->datagrams;
+        bytes -= end->bytes;
+    }
+    if (!hasRoom(count, bytes, textSize)) {
+        return false;
+    }
+    std::erase_if(datagrams, [&](const auto& d) {
+        return std::any_of(stale.begin(), end,
+                           [&](const HeldReply& r) { return r.reply == d.reply; });
+    });
+    return true;
+}
+
 } // namespace
 
 void ReplyAssembly::clear() {
@@ -37,11 +104,10 @@
 
 void ReplyAssembly::newQuery() {
     std::erase_if(m_datagrams, [](const Datagram& d) { return d.older; });
-    m_bytes = 0;
     for (Datagram& d : m_datagrams) {
         d.older = true;
-        m_bytes += d.text.size();
     }
+    m_bytes = textBytes(m_datagrams);
 }
 
 bool ReplyAssembly::add(std::string_view text) {
@@ -55,8 +121,12 @@
     if (held) {
         return false; // a duplicate changes nothing
     }
-    if (m_datagrams.size() >= kMaxDatagrams || m_bytes + text.size() > kMaxBytes) {
-        return false; // its reply can no longer be whole: it is lost
+    if (!hasRoom(m_datagrams.size(), m_bytes, text.size())) {
+        // Leftovers from before the latest query give way to newer data.
+        if (!makeRoom(m_datagrams, id->reply, text.size())) {
+            return false; // its reply can no longer be whole: it is lost
+        }
+        m_bytes = textBytes(m_datagrams);
     }
     m_bytes += text.size();
     m_datagrams.push_back(Datagram{std::string(id->reply), id->number,
@@ -100,10 +170,7 @@
     // The reply is taken; its datagrams and any stray ones of the same
     // number are done with.
     std::erase_if(m_datagrams, [&](const Datagram& d) { return d.reply == reply; });
-    m_bytes = 0;
-    for (const Datagram& d : m_datagrams) {
-        m_bytes += d.text.size();
-    }
+    m_bytes = textBytes(m_datagrams);
     return true;
 }
 
